Reading a long list text record by record, with unreadable records left out, still parses the whole text at once in the calling thread's shared reader. That reader keeps its buffers for the whole run, so one large text leaves that memory occupied long afterwards. Reading a list where one bad record fails everything already avoids this for long texts.

Long texts read with bad records left out should likewise not need one parser as large as the text, nor enlarge the shared one when they are plain lists of objects or otherwise. The records kept, the skipped count, the position of the first bad record and the errors for malformed text must stay the same.

`readReadableRecords` today is a single call: it hands the whole text to `json::Reader::shared().parse(...)` and passes the resulting element to `readList` with `&outcome`. No length is checked, so a text of any size goes the same way.

The cost lies in which parser does this work. The shared reader belongs to the calling thread and lives for the whole run, and its buffers stay allocated for the largest text it has read. It also copies the text into its own padded buffer. One large list therefore leaves behind a copy of the text and a parse tree's worth of room, and the small texts read later have no use for either.

The strict path already has an answer in `readBatched`. It wraps each batch of items in brackets, parses it alone and places the records by index, so its parser only needs room for one batch. The missing piece is a way to do that while dropping records that fail.

I cannot simply pass an outcome into `readBatched`. It resizes the list to the full count up front and lets several threads fill fixed positions. When a record is left out, every later record has to move down by one place, and `ListOps` offers only clear, reserve, append, resize and at. Nothing there moves one record over another, so closing the gaps would need a new operation declared outside this file.

Another route is to try `readBatched` first and catch its `ReadError`, starting again only when a record is bad. That keeps the threads for clean lists, but it reads the text twice in exactly the case this function exists for. I prefer a sequential pass over the batches. The present code is sequential as well, so no parallelism is lost, and the purpose here is memory.

The loop in `readList` already does the right thing for one bad record: it appends, tries to read, and on failure resizes back to `kept`, records `firstBad` if none is set, and increments `skipped`. I want that loop to serve both paths, so it becomes `appendItems`, which takes the index of the first item and a reference to `kept`. `readList` keeps its type check, `clear` and `reserve`, and then calls it with index 0 and `kept` 0, so its behaviour does not change.

The `Cursor` moves into `appendItems` along with the loop. Its memos hold `std::string_view` values that point into the parse they came from, so a cursor must not outlive that parse. With one cursor per call, each batch gets a fresh one, and the next parse cannot leave old views behind in a live cursor.

`readBatched` builds the bracketed text with its padding and checks the parsed item count against `batch.count`. The new path needs the same two steps, so I extract them as `makeBatchText` and `parseBatch`. The tree-free attempt between them stays where it is, and the malformed branch fires on the same condition, now written as the negation of `parseBatch`.

Take a long text with two batches: the first holds 1000 good records, and the second starts at index 1000 with 800 records, of which the one at offset 5 lacks a required value. Today the loop runs over all 1800 items of one large tree, ends with `kept` at 1799 and `skipped` at 1, and `firstBad` begins with `[1005]`. In the new path the first batch leaves `kept` at 1000. The second starts counting at `batch.first`, so the failing item is again 1005, and the totals come out as 1799 and 1. The difference is that the parser has only held one batch at a time.

Malformed text needs care. Suppose the first batch contains one bad record and the second does not parse. If `appendItems` wrote straight into the caller's `outcome`, `skipped` would already be 1 when the batches are abandoned, and the whole-text pass would start from there. `readReadableBatched` therefore works on a copy, `leftOut`, and assigns it back only after every batch has parsed. With `skipped` at 0 before the call, it is still 0 when the parse error is thrown, as it is today. Starting from a copy rather than an empty value also preserves the present habit of adding to whatever the outcome already holds.

When the batch reader returns false, the whole text is parsed once by a local `json::Reader`, and `readList` runs over it with the same `outcome`. This matters for more than syntax errors. A list such as `[7, {...}]` is valid here: the 7 is not an object, so it is left out and counted. The batch finder probably rejects such a list because it looks for objects only, and the fallback then gives the count the caller expects. That parse still needs room for the whole text, but the room goes when the function returns, and the shared reader is not touched.

Texts shorter than `kBatchedText` still use the shared reader, so the common small case costs what it did. For longer ones I install the same kind of scope guard around `returnFreedMemory`, declared before the fallback reader so that it runs after that reader is destroyed. The definition has to move below the batching helpers to use them, but its signature is unchanged.

One side effect concerns direct callers of `readReadableRecords`. For a long text whose batch does not parse, the destination list is cleared before the error is thrown, whereas now the parse fails before the list is touched. `readReadableList` passes a fresh list of its own, so its callers see no difference.

A test should compare a long text with the same records read as a short one: bad records in the first batch, in a later batch and at the very end, checking the kept records, `skipped` and the place in `firstBad`. It should also cover a long list with a number among the objects, a long list of good records with a `skipped` of 0, and a long text broken near its end after an earlier bad record, which must throw `json::ReadError` and leave the outcome as it was.

@@ -158,20 +158,15 @@
 
 void readObject(const ReadTableBase& table, const element& value, void* record, Cursor& cursor);
 
-// With `leftOut`, a record that does not read is left out and counted there; without, it fails
-// the list.
-void readList(
-    const ReadTableBase& table, const element& value, void* records, const ListOps& ops,
-    ReadableRecords* leftOut = nullptr)
-{
-    if (value.type() != element_type::ARRAY)
-        failType("a list", value);
-    const simdjson::dom::array list = value.get_array().value_unsafe();
-    ops.clear(records);
-    ops.reserve(records, static_cast<qsizetype>(list.size()));
+// Appends the items of one parse to the `kept` records already there; `index` is the place of
+// the first of them in the whole list. With `leftOut`, a record that does not read is left out
+// and counted there; without, it fails the list.
+void appendItems(
+    const ReadTableBase& table, const simdjson::dom::array& list, std::size_t index, void* records,
+    const ListOps& ops, qsizetype& kept, ReadableRecords* leftOut)
+{
+    // A cursor remembers texts of the parse it has seen: one per call.
     Cursor cursor(table);
-    qsizetype kept = 0;
-    std::size_t index = 0;
     for (element item : list) {
         void* record = ops.append(records);
         try {
@@ -188,6 +183,20 @@
         }
         ++index;
     }
+}
+
+// Reads a whole parsed list; `leftOut` as for appendItems.
+void readList(
+    const ReadTableBase& table, const element& value, void* records, const ListOps& ops,
+    ReadableRecords* leftOut = nullptr)
+{
+    if (value.type() != element_type::ARRAY)
+        failType("a list", value);
+    const simdjson::dom::array list = value.get_array().value_unsafe();
+    ops.clear(records);
+    ops.reserve(records, static_cast<qsizetype>(list.size()));
+    qsizetype kept = 0;
+    appendItems(table, list, 0, records, ops, kept, leftOut);
 }
 
 void readPresent(const ReadField& f, int entry, const element& v, void* record, Cursor& cursor)
@@ -394,18 +403,6 @@
 void readRecords(const ReadTableBase& table, const element& list, void* records, const ListOps& ops)
 {
     readList(table, list, records, ops);
-}
-
-void readReadableRecords(
-    const ReadTableBase& table, const char* data, qsizetype size, void* records, const ListOps& ops,
-    ReadableRecords& outcome)
-{
-    readList(
-        table,
-        json::Reader::shared().parse(std::string_view(data, static_cast<std::size_t>(size))),
-        records,
-        ops,
-        &outcome);
 }
 
 namespace {
@@ -758,6 +755,24 @@
     simdjson::dom::parser m_pieces;
 };
 
+// Makes the list text of one batch in `text`, with the room the parsers need past its end.
+void makeBatchText(const Batch& batch, std::string& text)
+{
+    text.clear();
+    text.reserve(batch.text.size() + 2 + simdjson::SIMDJSON_PADDING);
+    text += '[';
+    text += batch.text;
+    text += ']';
+}
+
+// Parses the text makeBatchText made; false when it is not a list of as many items as the
+// batch counts. The items stay valid until the next parse by the same parser.
+bool parseBatch(
+    simdjson::dom::parser& parser, const std::string& text, const Batch& batch, simdjson::dom::array& items)
+{
+    return !parser.parse(text.data(), text.size(), false).get_array().get(items) && items.size() == batch.count;
+}
+
 // A long list text read in batches on several threads, each with a parser of its own sized for
 // one batch: no parser ever holds the whole list. False when the text is not a plain list of
 // objects; ReadError for the first item that does not read, as in one pass.
@@ -781,15 +796,11 @@
             const Batch& batch = batches[b];
             // A cursor remembers texts of the parse it has seen: one per batch.
             Cursor cursor(table);
-            text.clear();
-            text.reserve(batch.text.size() + 2 + simdjson::SIMDJSON_PADDING);
-            text += '[';
-            text += batch.text;
-            text += ']';
+            makeBatchText(batch, text);
             if (!errors[part] && treeFree.readBatch(table, text, batch.count, records, ops, batch.first))
                 continue;
             simdjson::dom::array items;
-            if (parser.parse(text.data(), text.size(), false).get_array().get(items) || items.size() != batch.count) {
+            if (!parseBatch(parser, text, batch, items)) {
                 malformed[part] = 1;
                 return;
             }
@@ -812,6 +823,38 @@
     return true;
 }
 
+// A long list text read in batches, the records that do not read left out and counted in
+// `outcome`. The place of a record depends on how many before it were left out, so the batches
+// are read one after the other, with one parser sized for a batch. False, with `outcome` as it
+// was, when the text is not a plain list of objects.
+bool readReadableBatched(
+    const ReadTableBase& table, const char* data, std::size_t size, void* records, const ListOps& ops,
+    ReadableRecords& outcome)
+{
+    const std::optional<std::vector<Batch>> found = findBatches(data, size);
+    if (!found)
+        return false;
+    ops.clear(records);
+    if (!found->empty())
+        ops.reserve(records, static_cast<qsizetype>(found->back().first + found->back().count));
+    // The caller's outcome changes only once every batch has parsed.
+    ReadableRecords leftOut = outcome;
+    simdjson::dom::parser parser;
+    simdjson::dom::array items;
+    std::string text;
+    qsizetype kept = 0;
+    for (const Batch& batch : *found) {
+        makeBatchText(batch, text);
+        if (!parseBatch(parser, text, batch, items)) {
+            ops.clear(records);
+            return false;
+        }
+        appendItems(table, items, batch.first, records, ops, kept, &leftOut);
+    }
+    outcome = std::move(leftOut);
+    return true;
+}
+
 // What the batches and the parsers freed goes back to the system.
 void returnFreedMemory()
 {
@@ -840,6 +883,24 @@
     json::Reader reader;
     const element root = reader.parse(data, length, room);
     readLongList(table, root, records, ops);
+}
+
+void readReadableRecords(
+    const ReadTableBase& table, const char* data, qsizetype size, void* records, const ListOps& ops,
+    ReadableRecords& outcome)
+{
+    const std::string_view text(data, static_cast<std::size_t>(size));
+    if (text.size() < kBatchedText) {
+        readList(table, json::Reader::shared().parse(text), records, ops, &outcome);
+        return;
+    }
+    const auto release = qScopeGuard(returnFreedMemory);
+    if (readReadableBatched(table, text.data(), text.size(), records, ops, outcome))
+        return;
+    // Not a plain list of objects: one parse of the whole text, with a parser that goes when it
+    // has, leaves out the items of other kinds or tells what is wrong.
+    json::Reader reader;
+    readList(table, reader.parse(text), records, ops, &outcome);
 }
 
 json::Json writeRecord(const WriteTableBase& table, const void* record)
